The menu scenarios check what a player sees of the level and sound marks in too few pictures. The first-run test looks at the sound marks while the tune plays, but afterwards trusts the palette. The sound test never photographs the "off" state, and the player-cycling test compares names without levels. Please have the screenshots themselves checked for the marks after the title tune, before and after each sound toggle, for each cycled player, for each stored level on entry and after one click, and for a typed stored name. A mark that disagrees with the setting misleads the player.

The menu tells the player two things by colour alone: which level is chosen and whether the sound is on. I want the scenarios to check those colours in the screenshots wherever the setting can change, because the screenshot is what a player gets. Today such checks exist, but they are scattered and written out by pixel each time.

In the first-run test, the picture taken during the tune is checked at (308, 436) and (355, 430), and both pixels must have the unlit colour. The picture taken after the tune gets no such check. The test goes on to "Level 2 and sound on" and compares palette entries 8, 7, 11 and 12. Those entries say what an attribute looks like at the end of the run, not that the marks in the saved picture look that way.

The sound test has a similar hole. Its script takes one picture, `on.png`, after the first click on the sound field. The second click is followed by waits and no picture, so the "off" mark is never seen lit in a screenshot. The state before the first click is not photographed either.

The cycling test takes five pictures and compares the name in each: ANN, BOB, CID, ANN, BOB. The stored players have different levels, so the level marks should change with the names. If the marks stayed at the first player's level while the name moved on, this loop would still pass.

The level test does read its picture, at (540, 180) and (585, 180), against the two colours of its case. But its cases all start from the same level: zero clicks give level 2, and one, two and three clicks give 3, 4 and 2. A player who opens the menu with level 3 or 4 already stored is a different situation, and I want it covered directly.

The pixel checks are the right kind of check, so I keep them and give them names in the fixture. `expectSoundMark` takes a screenshot name and a sound setting, and `expectLevelMarks` takes a screenshot name and a level. Each reads the picture through `shot` and makes two `EXPECT_EQ` comparisons on exact colours. The message names the mark and the picture, because a failure inside a shared function would otherwise not say which screenshot was wrong.

I considered functions that return the level or the setting a picture shows, so that a test could compare plain numbers. That reads nicely, but a picture with an unexpected colour would have to be squeezed into some invalid number, and the failure would no longer print the colour that was found. Comparing pixels directly keeps that information. Adding more palette checks is the other obvious route, but it repeats the weakness, since `screen()` reflects the end of the run and cannot describe an earlier moment.

The colours need one home. `yellow` is currently declared just before the level cases, which is too late for the fixture, so it moves up to the other constants. The unlit colours join it: one shared by both sound marks, and one each for the bars of levels 3 and 4, whose blue channels are 33 and 30. That small difference is worth keeping exact, because the present checks distinguish them. The setting 0 gets the name `noSoundMark`, for the time when the tune plays and neither mark is lit.

Take level 3 as an example. `expectLevelMarks` wants yellow at (540, 180), which `shownColour` gives as 0xFFFFFF00, and the unlit `{63, 0, 30}` at (585, 180), which is 0xFFFF0079. For level 2 the first pixel must instead be 0xFFFF0086, from `{63, 0, 33}`. For the cycling test this means `shown0.png` must show level 3, `shown1.png` level 4 and `shown2.png` level 2. If the marks were stuck at level 3, the present loop accepts all five pictures, while the new loop fails at `shown1.png`, `shown2.png` and `shown4.png`.

For sound, the script gains a picture before the first click and one after the second, so the three pictures must read off, on, off. With the setting at off, the pixel at (308, 436) must be 0xFF3C926D and the one at (355, 430) yellow. The register-write count in that test should not move, because a screenshot step only records the picture; the clicks and waits stay as they are.

Stored levels get a small parameterised test over 2, 3 and 4. It photographs the menu before any click and again after one click on the level field. The expected next level is one higher, except that `highestLevel` wraps to `lowestLevel`, so stored 4 must become 2 and both bars must go dark. That last case also catches bars that light up but are never put out. The test also checks `settings.level` and the level saved in the player's row, while the second player's row stays at 4.

A typed name is the remaining way to change the level. I seed ANN with level 2 and ABC with level 4, photograph the menu at entry, type abc, and photograph it again. The marks must go from level 2 to level 4 without Enter being pressed. Putting ABC in the second row matters: if ABC were the first player, the marks would probably show level 4 from the start and the picture after typing would prove nothing.

The pointer needs some care, since the cursor is part of a screenshot and a level click lands at (540, 160), close above one of the pixels I read. The new level pictures are therefore taken after `moveAway`, with a short wait following the click. The sound pictures can leave the pointer where the click puts it, because `on.png` is already read at the same two pixels with the pointer there.

The existing level cases keep their names and their palette checks, and their picture check stays equally strict, because the level determines the same two colours that each case lists. I rely on the menu repainting its marks whenever the level changes, including on a change of name; that is probably what it does, since the level belongs to the player shown. The new pictures pin down exactly that.

@@ -34,6 +34,14 @@
 // to whole ticks; the menu reads input 0.2 s after that. Input before then is lost.
 constexpr const char* afterTitleTune = "wait 11.5";
 
+// The colour of every lit mark, and those of the sound and level marks that are not lit.
+constexpr PaletteEntry yellow{63, 63, 0};
+constexpr PaletteEntry unlitSound{15, 36, 27};
+constexpr PaletteEntry unlitLevel3{63, 0, 33};
+constexpr PaletteEntry unlitLevel4{63, 0, 30};
+// In place of a sound setting: neither sound mark is lit, as while the title tune plays.
+constexpr int32_t noSoundMark = 0;
+
 using test::readShot;
 using test::ShownFrame;
 using test::textAt;
@@ -84,6 +92,25 @@
     const Screen& screen() const { return scripted_.screen(); }
     std::string nameRow(const ShownFrame& frame) const { return textAt(frame, 14, 30, 21); }
 
+    // The sound field's marks in the screenshot `name`: only that of `setting` is lit, or
+    // neither for `noSoundMark`.
+    void expectSoundMark(const std::string& name, int32_t setting) const {
+        const ShownFrame frame = shot(name);
+        const PaletteEntry on = setting == soundSettingOn ? yellow : unlitSound;
+        const PaletteEntry off = setting == soundSettingOff ? yellow : unlitSound;
+        EXPECT_EQ(frame.at(308, 436), shownColour(on)) << "on in " << name;
+        EXPECT_EQ(frame.at(355, 430), shownColour(off)) << "off in " << name;
+    }
+    // The level field's marks in the screenshot `name`: the bars of levels 3 and 4, each lit
+    // when `level` reaches it.
+    void expectLevelMarks(const std::string& name, int32_t level) const {
+        const ShownFrame frame = shot(name);
+        const PaletteEntry bar3 = level >= 3 ? yellow : unlitLevel3;
+        const PaletteEntry bar4 = level >= 4 ? yellow : unlitLevel4;
+        EXPECT_EQ(frame.at(540, 180), shownColour(bar3)) << "level 3 in " << name;
+        EXPECT_EQ(frame.at(585, 180), shownColour(bar4)) << "level 4 in " << name;
+    }
+
     std::vector<std::string> phases() const { return scripted_.phases(); }
     // Trace lines after the last entry into `phase`.
     std::vector<std::string> traceAfterLast(const std::string& phase) const {
@@ -138,11 +165,11 @@
     EXPECT_EQ(nameRow(after), std::string(21, ' '));
 
     // While the tune plays, neither sound mark is lit: the menu lights one only after it.
-    const uint32_t unlit = shownColour({15, 36, 27});
-    EXPECT_EQ(during.at(308, 436), unlit) << "on";
-    EXPECT_EQ(during.at(355, 430), unlit) << "off";
-
-    // Level 2 and sound on.
+    expectSoundMark("tune.png", noSoundMark);
+
+    // Level 2 and sound on, in the picture after the tune and in the palette at the end.
+    expectSoundMark("menu.png", soundSettingOn);
+    expectLevelMarks("menu.png", 2);
     EXPECT_EQ(screen().paletteEntry(8), (PaletteEntry{63, 0, 33}));
     EXPECT_EQ(screen().paletteEntry(7), (PaletteEntry{63, 0, 30}));
     EXPECT_EQ(screen().paletteEntry(11), (PaletteEntry{63, 63, 0}));
@@ -329,10 +356,11 @@
     const int status = run(script + lines({clickQuit}));
     EXPECT_EQ(status, 0);
     const std::vector<std::string> shown = {"ANN", "BOB", "CID", "ANN", "BOB"};
+    const std::vector<int32_t> levels = {3, 4, 2, 3, 4};  // each player's own
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(nameRow(shot("shown" + std::to_string(i) + ".png")),
-                  "          " + shown[i] + "        ")
-            << i;
+        const std::string picture = "shown" + std::to_string(i) + ".png";
+        EXPECT_EQ(nameRow(shot(picture)), "          " + shown[i] + "        ") << i;
+        expectLevelMarks(picture, levels[i]);
     }
     EXPECT_EQ(game_->settings.playerName, "BOB");
     EXPECT_EQ(game_->settings.level, 4);
@@ -376,13 +404,9 @@
     EXPECT_EQ(file().row(2).savedLevel, 4);
     EXPECT_EQ(screen().paletteEntry(8), c.high);
     EXPECT_EQ(screen().paletteEntry(7), c.low);
-    // The bars of levels 3 and 4 are the two marks.
-    const ShownFrame marks = shot("marks.png");
-    EXPECT_EQ(marks.at(540, 180), shownColour(c.high));
-    EXPECT_EQ(marks.at(585, 180), shownColour(c.low));
-}
-
-constexpr PaletteEntry yellow{63, 63, 0};
+    expectLevelMarks("marks.png", c.level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, LevelField,
                          ::testing::Values(LevelCase{0, 2, {63, 0, 33}, {63, 0, 30}},
                                            LevelCase{1, 3, yellow, {63, 0, 30}},
@@ -393,6 +417,43 @@
                                     std::to_string(param.param.level);
                          });
 
+// The parameter is the level stored for the player whom the menu shows first.
+class StoredLevelMarks : public MenuScenario, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StoredLevelMarks, ShowAtEntryAndStepOnWithAClick) {
+    const int32_t stored = GetParam();
+    const int32_t next = stored == highestLevel ? lowestLevel : stored + 1;
+    seed(namedRows({{"ANN", stored}, {"BOB", 4}}));
+    const int status = run(lines({"until Menu", moveAway, "wait 0.5", shotCommand("entry.png"),
+                                  clickLevel, "wait 0.5", moveAway, "wait 0.1",
+                                  shotCommand("stepped.png"), clickQuit}));
+    EXPECT_EQ(status, 0);
+    expectLevelMarks("entry.png", stored);
+    expectLevelMarks("stepped.png", next);
+    EXPECT_EQ(game_->settings.level, next);
+    EXPECT_EQ(file().row(1).savedLevel, next);
+    EXPECT_EQ(file().row(2).savedLevel, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StoredLevelMarks, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& param) {
+                             return "FromLevel" + std::to_string(param.param);
+                         });
+
+// The player typed is not the one shown at entry, so the marks have to change with the name.
+TEST_F(MenuScenario, TypingAStoredNameMarksItsLevelBeforeEnter) {
+    seed(namedRows({{"ANN", 2}, {"ABC", 4}}));
+    const int status = run(lines({"until Menu", moveAway, "wait 0.5", shotCommand("entry.png"),
+                                  "type abc", "wait 0.5", shotCommand("typed.png"), clickQuit}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(nameRow(shot("entry.png")), "          ANN        ");
+    expectLevelMarks("entry.png", 2);
+    EXPECT_EQ(nameRow(shot("typed.png")), "          ABC        ");
+    expectLevelMarks("typed.png", 4);
+    EXPECT_EQ(game_->settings.playerName, "ABC");
+    EXPECT_EQ(game_->settings.level, 4);
+}
+
 TEST_F(MenuScenario, OnlyTheLeftButtonStrictlyInsideAFieldActs) {
     seed(namedRows({{"ANN", 2}}));
     const int status = run(
@@ -456,8 +517,9 @@
 
 TEST_F(MenuScenario, SoundFieldTogglesAndSavesAtOnce) {
     seed(namedRows({{"ANN", 2}}, 1));
-    const int status = run(lines({"until Menu", "wait 0.5", clickSound, "wait 0.5",
-                                  shotCommand("on.png"), clickSound, "wait 0.5", "wait 0.1"}));
+    const int status = run(lines({"until Menu", "wait 0.5", shotCommand("entry.png"), clickSound,
+                                  "wait 0.5", shotCommand("on.png"), clickSound, "wait 0.5",
+                                  shotCommand("off.png"), "wait 0.1"}));
     EXPECT_EQ(status, 0);
     // Switching on writes the 24 instrument registers and no note; switching off writes
     // nothing. The end of the script then quits, which silences the voices.
@@ -474,10 +536,10 @@
     EXPECT_EQ(file().soundSetting, 1);
     EXPECT_EQ(screen().paletteEntry(12), yellow);
     EXPECT_EQ(screen().paletteEntry(11), (PaletteEntry{15, 36, 27}));
-    // In between, the "on" mark was the lit one.
-    const ShownFrame on = shot("on.png");
-    EXPECT_EQ(on.at(308, 436), shownColour(yellow));
-    EXPECT_EQ(on.at(355, 430), shownColour({15, 36, 27}));
+    // The lit mark follows each click: off as stored, on, and off again.
+    expectSoundMark("entry.png", soundSettingOff);
+    expectSoundMark("on.png", soundSettingOn);
+    expectSoundMark("off.png", soundSettingOff);
 }
 
 TEST_F(MenuScenario, SwitchedOnSoundIsSavedAndTheTuneWaitsForTheNextVisit) {
